Several rich-text tests build only one kind of box, so the same promise of RichText goes unchecked over the other kind. Line-break positions and stored attributes are checked only in a rich box. The no-break space, overlapping laid-over ranges, attributes set over such ranges and the flattened copy are checked only in a plain one. Please have these six run in both boxes, with a failure naming the box. Please also check, in both, that font name, size, colour, bold, italic, underline and strikethrough read back where they are set, leave neighbouring characters alone, and have no value in a mixed selection.

RichText is one adapter over two widgets, QTextEdit and QPlainTextEdit, and what it promises about positions, attributes and laid-over ranges does not depend on which one it holds. The six tests concerned each declare a single box at the top and build the adapter over it. LineBreaksCountTwo and AttributesReadBackAsStoredAndMixedSelectionsHaveNone take a QTextEdit; the no-break space test and the three overlay tests take a QPlainTextEdit. A fault on the path of the other widget passes all six.

The choice of box in each test looks incidental, and in one case it falls on the less useful side. The grammar window of the program edits its text in a QPlainTextEdit, and the readers and the find step count a line break as two characters. Yet the test that fixes this count sees only the rich box.

The break count gives a concrete example. The text "ab\ncd\r\n\r\nef" must read back as "ab\r\ncd\r\n\r\nef" with a TextLength of 12. If the adapter counted each break once over a plain box, the length there would be 9, six letters and three breaks. Today LineBreaksCountTwo still passes with such a fault, because it never asks a plain box. Once the test runs over both, the expectation of 12 fails in the plain run and holds in the rich one.

The attributes have a second gap. The existing attribute test begins with "abcdef" in a rich box and selects its first three characters, and its name speaks of attributes in general. From what I know of it, it sets only a colour and bold, and italic is merely read as off. Font name, size, underline and strikethrough also belong to the record that the text styler gives a selection, so I want all seven checked in the same way.

I considered wrapping each body in a loop or a callback that receives the adapter. That would indent six whole tests one level deeper and bury the point of each behind the wrapper. A value-parameterised fixture needs only a different first line and no local box, and the assertions stay exactly as they are. The fixture takes a bool, and Google Test runs every body once per value.

The fixture RichTextInEachBox owns one widget of each kind and an adapter over the one that the parameter picks. RichText cannot be copied, but the conditional yields a temporary that initialises the member directly, so no copy or move is needed. The parameter is already set when Google Test constructs a fixture, which makes GetParam safe in a member initialiser.

Member order matters here. Members are destroyed in the reverse of their declaration, and the adapter refers to its widget. Declaring it after both boxes means it goes first, which is the order that the local variables had. I put a comment on that member, because somebody tidying the class could otherwise reorder it.

I name the member t, without the trailing underscore that the two boxes carry, because the bodies already call their adapter t. Renaming it would touch every assertion for no gain and make it harder to see that no expectation changes. The boxes are not used by the bodies directly, so they can follow the usual member style.

One visible effect is on test names. Google Test does not allow TEST and TEST_P to share a suite name, so the six tests leave RichTextPositions and RichTextOverlays and appear under Boxes/RichTextInEachBox. The name generator ends each with rich or plain, so a failure says which box broke. A build script that selects tests by the old suite names would need a look; I expect there is none, but that still has to be checked.

For the seven attributes I use the font record instead of separate setters. SetSelRecord gives a selection every attribute of a record and writes those that differ, so it exercises the setters and the comparison in one call. The whole text "abcdef" gets Courier New at size 10 in system colour 8 with its effects off. The two characters at position 2 then get the same record with one attribute changed. One case per attribute keeps a failure easy to place.

The helper ExpectRecords takes two records, and the expected value of each attribute is their shared value, or nullopt where they differ. Given the same record twice, it checks a uniform selection; given two, it checks a mixed one. This also catches an attribute that is dragged along by another. If setting underline disturbed the size of the two characters, the size check in the underline case would fail even though the underline itself reads back correctly.

Take the bold case. The selection of length 2 at position 2 must answer true for SelBold, and the pairs at 0 and 4 must answer false. The selection of length 2 at position 1 covers one character of each record, so SelBold must be nullopt while SelFontName is still "Courier New" and SelFontSize still 10. Finally the part gets the original record back, and all six characters must read as one record again. That last step covers switching an effect off, which setting it on alone would not show.

I set the original record on the whole text in every case, and do not rely on the default format of a fresh box. The default font depends on the machine, and a default that happened to equal the changed value would spoil the mixed selection. It also means that formats left by the previous case cannot matter. Both font names and both sizes are ones that the program itself starts with, so I do not expect a rounding or naming surprise. A font that is not installed should not matter either, since the check concerns the stored name and not the font drawn.

The overlay tests need no new expectations. LayOver takes editor positions in either box, so a range of five from position 1 in "abc\r\ndef" covers the same characters in both, and the flattened copy must carry the same colours. The plain box takes laid-over ranges into its layout later than the rich one, but reading them back is meant to agree, and this is precisely what the second run pins down. Nothing here calls for a change in the adapter: these are promises that its interface already makes, now asked of both widgets.

@@ -27,10 +27,27 @@
     EXPECT_EQ(cp1251::fromUnicode(QString(QChar(0x4E2D))), "?");
 }
 
-TEST(RichTextPositions, LineBreaksCountTwo)
-{
-    QTextEdit edit;
-    RichText t(&edit);
+namespace {
+
+// What the adapter promises whichever box it is over: each test runs in a plain box and again
+// in a rich one, empty at the start.
+class RichTextInEachBox : public ::testing::TestWithParam<bool> {
+protected:
+    QPlainTextEdit plain_;
+    QTextEdit edit_;
+    // After the boxes, so that it goes before them.
+    RichText t = GetParam() ? RichText(&edit_) : RichText(&plain_);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RichTextInEachBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& box) {
+                             return std::string(box.param ? "rich" : "plain");
+                         });
+
+TEST_P(RichTextInEachBox, LineBreaksCountTwo)
+{
     t.SetText("ab\ncd\r\n\r\nef");
     EXPECT_EQ(t.Text(), "ab\r\ncd\r\n\r\nef");
     EXPECT_EQ(t.TextLength(), 12);
@@ -123,10 +140,8 @@
 }
 
 // A no-break space is a byte of the text like any other: typed, loaded or selected.
-TEST(RichTextPositions, ANoBreakSpaceReadsBackAsItsOwnByte)
-{
-    QPlainTextEdit edit;
-    RichText t(&edit);
+TEST_P(RichTextInEachBox, ANoBreakSpaceReadsBackAsItsOwnByte)
+{
     t.SetText("<Nb> ::= '\xA0' 'b'");
     t.SetSelStart(0);
     t.SetSelText("\xA0");
@@ -136,10 +151,71 @@
     EXPECT_EQ(t.SelText(), "'\xA0'");
 }
 
-TEST(RichTextPositions, AttributesReadBackAsStoredAndMixedSelectionsHaveNone)
-{
-    QTextEdit edit;
-    RichText t(&edit);
+namespace {
+
+// The selection of `length` characters at `at` holds characters of both records (the same one
+// twice when it is uniform): an attribute in which they differ has no value.
+void ExpectRecords(RichText& t, RichText::Pos at, RichText::Pos length, const ModuleMain::FontRec& a,
+                   const ModuleMain::FontRec& b)
+{
+    const auto common = [](const auto& x, const auto& y) { return x == y ? std::optional(x) : std::nullopt; };
+    SCOPED_TRACE(at);
+    t.SetSelStart(at);
+    t.SetSelLength(length);
+    EXPECT_EQ(t.SelFontName(), common(a.FontName, b.FontName));
+    EXPECT_EQ(t.SelFontSize(), common(a.FontSize, b.FontSize));
+    EXPECT_EQ(t.SelColor(), common(a.FontColor, b.FontColor));
+    EXPECT_EQ(t.SelBold(), common(a.FontBold, b.FontBold));
+    EXPECT_EQ(t.SelItalic(), common(a.FontItalic, b.FontItalic));
+    EXPECT_EQ(t.SelUnderline(), common(a.FontUnderline, b.FontUnderline));
+    EXPECT_EQ(t.SelStrikeThru(), common(a.FontStrikethru, b.FontStrikethru));
+}
+
+} // namespace
+
+// Each attribute of a font record, set on a part of the text, reads back there and nowhere else,
+// and goes again when the part takes the record of the rest.
+TEST_P(RichTextInEachBox, AnAttributeSetOnAPartIsReadBackThereAlone)
+{
+    using ModuleMain::FontRec;
+    const FontRec whole = ModuleMain::MakeFont("Courier New", 10, ModuleMain::SystemColour(8));
+    struct Case {
+        const char* name;
+        std::function<void(FontRec&)> change;
+    };
+    const Case cases[] = {
+        {"font name", [](FontRec& f) { f.FontName = "Arial"; }},
+        {"font size", [](FontRec& f) { f.FontSize = 7; }},
+        {"colour", [](FontRec& f) { f.FontColor = ModuleMain::RGB(0, 0, 192); }},
+        {"bold", [](FontRec& f) { f.FontBold = true; }},
+        {"italic", [](FontRec& f) { f.FontItalic = true; }},
+        {"underline", [](FontRec& f) { f.FontUnderline = true; }},
+        {"strikethrough", [](FontRec& f) { f.FontStrikethru = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRec part = whole;
+        c.change(part);
+        t.SetText("abcdef");
+        t.SetSelStart(0);
+        t.SetSelLength(6);
+        t.SetSelRecord(whole);
+        t.SetSelStart(2);
+        t.SetSelLength(2);
+        t.SetSelRecord(part);
+        ExpectRecords(t, 2, 2, part, part);
+        ExpectRecords(t, 0, 2, whole, whole);
+        ExpectRecords(t, 4, 2, whole, whole);
+        ExpectRecords(t, 1, 2, whole, part);
+        t.SetSelStart(2);
+        t.SetSelLength(2);
+        t.SetSelRecord(whole);
+        ExpectRecords(t, 0, 6, whole, whole);
+    }
+}
+
+TEST_P(RichTextInEachBox, AttributesReadBackAsStoredAndMixedSelectionsHaveNone)
+{
     t.SetText("abcdef");
     t.SetSelStart(0);
     t.SetSelLength(3);
@@ -199,10 +275,8 @@
 
 } // namespace
 
-TEST(RichTextOverlays, LaterRangesWinAndTheCharactersOwnFormatShowsWhereNoneLies)
-{
-    QPlainTextEdit edit;
-    RichText t(&edit);
+TEST_P(RichTextInEachBox, LaterRangesWinAndTheCharactersOwnFormatShowsWhereNoneLies)
+{
     t.SetText("abcdef\r\nghij");
     t.SetSelStart(0);
     t.SetSelLength(t.TextLength());
@@ -386,10 +460,8 @@
     });
 }
 
-TEST(RichTextOverlays, AttributesSetOnASelectionReachTheRangesUnderIt)
-{
-    QPlainTextEdit edit;
-    RichText t(&edit);
+TEST_P(RichTextInEachBox, AttributesSetOnASelectionReachTheRangesUnderIt)
+{
     t.SetText("abcdef");
     t.LayOver({{0, 6, 0}}, {Coloured(2)});
     t.SetSelStart(2);
@@ -406,10 +478,8 @@
     EXPECT_EQ(t.SelBold(), std::nullopt);
 }
 
-TEST(RichTextOverlays, AFlattenedCopyHoldsTheColoursInItsCharacters)
-{
-    QPlainTextEdit edit;
-    RichText t(&edit);
+TEST_P(RichTextInEachBox, AFlattenedCopyHoldsTheColoursInItsCharacters)
+{
     t.SetText("abc\r\ndef");
     t.LayOver({{1, 5, 0}}, {Coloured(ModuleMain::RGB(0, 0, 255))});
     const auto copy = t.Flattened();
